When a per-band check in the derived-quantity tests fails, the message prints only the loop expression, such as q.backscatt(b), and never says which band is wrong. One bad quantity can also be reported seven times over. The tests rely on the wind speed landing in a certain grid bracket but do not check it, so a misplaced speed looks like a fault in the derived values. Failures should name the deviating bands once per quantity and show the inputs of the run, and a wrong wind bracket should stop the test with its own message. No existing check may become weaker.

The three tests that look at whole spectra do so with a loop over b from 1 to 7 and one or two EXPECT macros per quantity inside it. Googletest prints the expressions as written, so a failure talks about q.backscatt(b) and the two values, but not about the value of b. Whoever reads the log has to count reports or rerun the test under a debugger to learn which band is affected.

The loops also repeat themselves. SmallModeOnly makes four checks per band, so a fault that touches every band and every quantity gives 28 reports, seven per quantity in which only the values differ, if they differ at all. The more useful information, whether one band is off or all of them, is exactly what the output hides. For a retrieval over seven bands that is the first question to ask, because a single bad band points to indexing and a uniform shift points to the weighting formula.

The second weakness is the wind bracket. SmallModeOnly says in a comment that the speed is below the wind grid and that wind index 1 applies, and MixtureWeightedByScatteringThickness says that speed 6 means wind index 2. Both are assumptions about indx_wspeed, which belongs to another module, and neither is checked. If that function placed the speed elsewhere, the tests would fail on nsmall or backscatt and send the reader to compute_invervar, where nothing is wrong.

There is a harsher form of the same problem. Array turns its indices into a position without any bounds check, so a bracket that starts at 0 would read outside the intended table entries. Continuing after such a result is pointless, and the numbers it gives would be misleading. The bracket therefore has to be verified before run is called, and with an ASSERT rather than an EXPECT, so that the test body stops there.

For the bands, the smallest remedy would be to append the band number to each macro, or to put a SCOPED_TRACE with b in each loop. Either would name the band, but the seven-fold repetition would stay, and the first would mean the same suffix on a dozen lines. I prefer one function that compares a whole Array of seven values with one expected value and returns an AssertionResult. In these loops the expected value never depends on b, so a single number is enough to describe the expectation.

With that function, bands_near, each loop check becomes one EXPECT_TRUE. Googletest prints the call expression, which still names the quantity, followed by the message, which gives the expected value, the tolerance and one line for every band that deviates. The per-band checks also become shorter, since the loops disappear from the bodies.

The comparison must not be weaker than the macros it replaces. EXPECT_NEAR works on doubles and passes when the absolute difference is at most the tolerance, so I convert both floats to double before subtracting and use the same comparison. A NaN must fail too. I therefore write the condition as the passing case followed by continue: a NaN difference does not satisfy it and the band gets listed.

Some of the loops use EXPECT_EQ, for the zero bands of the negative-thickness test and for the exact ref_flux formula. A tolerance of 0 covers these. The difference of two finite floats taken in double is zero only when the floats are equal, and negative zero still equals zero, as it does under EXPECT_EQ. So one function serves both kinds of check, and its comment should state that a tolerance of 0 means the exact value.

Take SmallModeOnly with a hypothetical backscatt of 0.17 in band 3 and correct values elsewhere. Today the report says that the difference between q.backscatt(b) and 0.16f is about 0.01 and exceeds 1e-6f, with no hint of band 3. With the new function the message reads "expected 0.159999996 within 9.99999997e-07 in every band, but", followed by "band 3: 0.170000002, off by 0.0100000054". If all seven bands held 0.17, today gives seven separate reports, and the new form gives one report with seven band lines.

The digits matter in that message. With the default stream precision of six digits, two floats that differ in the last bit print alike, which makes a failed exact comparison look absurd. I set the precision to max_digits10 of float, which is enough to tell any two distinct floats apart. This needs the limits header, and building the texts needs sstream and string.

The inputs of the run belong in the output as well. I add a describe function that puts the two thicknesses, the wind speed, the bracket and the solar zenith angle into one line, and each test hands it to SCOPED_TRACE right after building its state. For SmallModeOnly the line is "tau550 small 0.4, big 0; wind speed 1 in bracket (1, 1); solar zenith 0". The trace then accompanies every failure in that test body, including those of the plain scalar checks. To keep the angle in the trace equal to the angle passed to run, each test names it once as mthet0.

The expected brackets follow from what indx_wspeed promises for the grid 2, 6, 10, 14: the last grid speed not above the speed and the next one, and (1, 1) below 2. Speed 1 therefore gives (1, 1), speed 5 gives (1, 2), and speeds 6 and 8 both give (2, 3). Speed 6 lies exactly on a grid value, so it is the lower index 2 that carries the result, as the comment there already says. I check the bracket in BigModeOnlyAndTheSolarZenithFactor too: its comment says that the big-mode tables do not vary with wind, but they are still read at the bracket's indices.

The mixture test keeps its two exact checks on band 1 as they are. Its expressions contain the literal index, q.backscatt(1) and q.trans_flux(1), so a failure there already names the band. It only gains the trace and the bracket check. Widening it to more bands would be a question of coverage and not of what a failure says, so I leave that out.

What has to be confirmed afterwards is that every scalar check is still there with the same expectation, and that each former loop check has its counterpart with the same expected value and tolerance. That includes both ref_flux checks in the solar-zenith test, the exact one and the one against 0.05. A temporary wrong expected value in one call is a simple way to read the new message once. The comment above the fixture should also mention the three helpers, so that the next test written here uses them instead of another bare loop.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "inversion/invervar.h"
 #include "lut/bracket.h"
@@ -12,7 +15,8 @@
 
 // The suite shares one synthetic table set with simple values, so that each expected result can be
 // worked out by hand. A test builds its state with inputs(), passes it to run() and compares the
-// derived quantities with the table formulas.
+// derived quantities with the table formulas. describe(), bracket_is() and bands_near() make a
+// failed check say which state, which wind bracket and which bands it is about.
 class Invervar : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -88,67 +92,109 @@
     return q;
   }
 
+  // The state of one run in words, for SCOPED_TRACE: a failed check then shows what went into it.
+  static std::string describe(const Inputs& in, float mthet0) {
+    std::ostringstream os;
+    os << "tau550 small " << in.one.tau550_small << ", big " << in.one.tau550_big << "; wind speed " << in.wspeed
+       << " in bracket (" << in.iws1 << ", " << in.iws2 << "); solar zenith " << mthet0;
+    return os.str();
+  }
+
+  // Passes when the wind speed was placed in the bracket (lower, upper). To be asserted before
+  // run(): Array does not check its indices, so a wrong bracket would read the wrong entries and
+  // look like an error of the derived quantities.
+  static ::testing::AssertionResult bracket_is(const Inputs& in, int32_t lower, int32_t upper) {
+    if (in.iws1 == lower && in.iws2 == upper) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wind speed " << in.wspeed << " was placed in bracket (" << in.iws1
+                                         << ", " << in.iws2 << "), expected (" << lower << ", " << upper << ")";
+  }
+
+  // Compares every band with the one expected value and lists all bands that are off by more than
+  // tol. A tolerance of 0 asks for the exact value.
+  static ::testing::AssertionResult bands_near(const Array<float, kNwav>& got, float want, float tol) {
+    std::ostringstream text;
+    // Enough digits to tell any two different floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "expected " << want << " within " << tol << " in every band, but";
+    bool all_near = true;
+    for (int b = 1; b <= kNwav; ++b) {
+      const double diff = static_cast<double>(got(b)) - static_cast<double>(want);
+      // A NaN does not pass this comparison and is listed.
+      if (std::fabs(diff) <= static_cast<double>(tol)) continue;
+      all_near = false;
+      text << "\n  band " << b << ": " << got(b) << ", off by " << diff;
+    }
+    if (all_near) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.str();
+  }
+
   static Tables* tables_;
 };
 Tables* Invervar::tables_ = nullptr;
 
 TEST_F(Invervar, SmallModeOnly) {
   const Inputs in = inputs(0.4f, 1.0f, 1.0f);  // below the wind grid: wind index 1
-  const DerivedQuantities q = run(in, 0.0f);
+  const float mthet0 = 0.0f;
+  SCOPED_TRACE(describe(in, mthet0));
+  ASSERT_TRUE(bracket_is(in, 1, 1));
+  const DerivedQuantities q = run(in, mthet0);
   EXPECT_EQ(q.nbig, 0.0f);
   // 2.1 is the extinction at wind index 1, so a speed below the grid is not extrapolated.
   EXPECT_EQ(q.nsmall, 0.4f / 2.1f);
   EXPECT_EQ(q.ccn, q.nsmall * 0.4f);
   EXPECT_NEAR(q.effradius, 0.03f / 0.02f, 1e-6f);
-  for (int b = 1; b <= 7; ++b) {
-    EXPECT_NEAR(q.backscatt(b), 0.16f, 1e-6f);
-    EXPECT_NEAR(q.assym(b), 0.65f, 1e-6f);
-    EXPECT_NEAR(q.trans_flux(b), 0.8f, 1e-6f);
-    // The rs_tau value 0.1 is taken off the reflected flux; the zenith factor cos(0) is 1.
-    EXPECT_NEAR(q.ref_flux(b), 0.3f - 0.1f, 1e-6f);
-  }
+  EXPECT_TRUE(bands_near(q.backscatt, 0.16f, 1e-6f));
+  EXPECT_TRUE(bands_near(q.assym, 0.65f, 1e-6f));
+  EXPECT_TRUE(bands_near(q.trans_flux, 0.8f, 1e-6f));
+  // The rs_tau value 0.1 is taken off the reflected flux; the zenith factor cos(0) is 1.
+  EXPECT_TRUE(bands_near(q.ref_flux, 0.3f - 0.1f, 1e-6f));
 }
 
 TEST_F(Invervar, BigModeOnlyAndTheSolarZenithFactor) {
   // The big-mode tables do not vary with wind, so the speed 8 does not alter the expected values.
   const Inputs in = inputs(0.4f, 0.0f, 8.0f);
-  const DerivedQuantities q = run(in, 60.0f);
+  const float mthet0 = 60.0f;
+  SCOPED_TRACE(describe(in, mthet0));
+  ASSERT_TRUE(bracket_is(in, 2, 3));
+  const DerivedQuantities q = run(in, mthet0);
   EXPECT_EQ(q.nsmall, 0.0f);
   EXPECT_EQ(q.ccn, 0.0f);
   EXPECT_EQ(q.nbig, 0.4f);
   EXPECT_NEAR(q.effradius, 1.5f / 1.0f, 1e-6f);
   EXPECT_NEAR(q.mass_con_ocean, 0.4f * 1.5f, 1e-6f);
-  for (int b = 1; b <= 7; ++b) {
-    EXPECT_NEAR(q.backscatt(b), 0.05f, 1e-6f);
-    EXPECT_NEAR(q.assym(b), 0.78f, 1e-6f);
-    const float r = (0.0f * 0.3f + 0.4f * 0.2f) / (0.0f + 0.4f);
-    // Here r is 0.2, and (0.2 - 0.1) * cos(60 degrees) = 0.05.
-    EXPECT_EQ(q.ref_flux(b), (r - 0.1f) * std::cos(60.0f * 0.017453292f));
-    EXPECT_NEAR(q.ref_flux(b), 0.05f, 1e-6f);
-  }
+  EXPECT_TRUE(bands_near(q.backscatt, 0.05f, 1e-6f));
+  EXPECT_TRUE(bands_near(q.assym, 0.78f, 1e-6f));
+  const float r = (0.0f * 0.3f + 0.4f * 0.2f) / (0.0f + 0.4f);
+  // Here r is 0.2, and (0.2 - 0.1) * cos(60 degrees) = 0.05.
+  EXPECT_TRUE(bands_near(q.ref_flux, (r - 0.1f) * std::cos(60.0f * 0.017453292f), 0.0f));
+  EXPECT_TRUE(bands_near(q.ref_flux, 0.05f, 1e-6f));
 }
 
 TEST_F(Invervar, NegativeThicknessGivesNoParticlesAndZeroBands) {
   // The parts are -0.008 and -0.012: the particle numbers keep the negative sign, while the
   // ratios, mass and band values come out as exactly zero.
   const Inputs in = inputs(-0.02f, 0.4f, 5.0f);
-  const DerivedQuantities q = run(in, 30.0f);
+  const float mthet0 = 30.0f;
+  SCOPED_TRACE(describe(in, mthet0));
+  ASSERT_TRUE(bracket_is(in, 1, 2));
+  const DerivedQuantities q = run(in, mthet0);
   EXPECT_LT(q.nsmall, 0.0f);
   EXPECT_LT(q.nbig, 0.0f);
   EXPECT_LT(q.ccn, 0.0f);
   EXPECT_EQ(q.effradius, 0.0f);
   EXPECT_EQ(q.mass_con_ocean, 0.0f);
-  for (int b = 1; b <= 7; ++b) {
-    EXPECT_EQ(q.backscatt(b), 0.0f);
-    EXPECT_EQ(q.assym(b), 0.0f);
-    EXPECT_EQ(q.ref_flux(b), 0.0f);
-    EXPECT_EQ(q.trans_flux(b), 0.0f);
-  }
+  EXPECT_TRUE(bands_near(q.backscatt, 0.0f, 0.0f));
+  EXPECT_TRUE(bands_near(q.assym, 0.0f, 0.0f));
+  EXPECT_TRUE(bands_near(q.ref_flux, 0.0f, 0.0f));
+  EXPECT_TRUE(bands_near(q.trans_flux, 0.0f, 0.0f));
 }
 
 TEST_F(Invervar, MixtureWeightedByScatteringThickness) {
   const Inputs in = inputs(0.5f, 0.5f, 6.0f);  // on the grid speed 6: wind index 2
-  const DerivedQuantities q = run(in, 0.0f);
+  const float mthet0 = 0.0f;
+  SCOPED_TRACE(describe(in, mthet0));
+  ASSERT_TRUE(bracket_is(in, 2, 3));
+  const DerivedQuantities q = run(in, mthet0);
   const float ts = 0.25f, tb = 0.25f;
   const float ss = ts * 0.98f, sb = tb * 0.9f;
   // Backscatter is weighted by thickness times albedo, 0.245 and 0.225, giving about 0.1126.
